A scripted event added without a due time should be ready at once, but once the millisecond timer is in the upper half of its range it is held back and waiting on it can sleep for days. Make such events due immediately, whatever the clock reads.

cScriptedEventSource::Add takes dueMs with a default of 0, and callers such as the window tests leave it out when they want the event right away. Poll treats that 0 as an ordinary timer reading, though, and checks the sign of the wrapping difference TimeMs() - dueMs. As soon as the timer reads 0x80000000 or more, which is after about 25 days of counting, the difference is negative as a signed value and 0 counts as a moment in the future.

With dueMs 0 and the clock at 5000, Poll hands the event out, and it still will. With the clock at 0x90000000, Poll returns false today, and Wait computes 0x70000000 and sleeps 1879048192 ms, nearly 22 days. With the new rule the remaining time is 0, so Poll delivers the event and Wait returns without sleeping.

I considered replacing 0 with the current time inside Add, but that would tie the event to whichever clock is installed at that moment, and a test may install its fake clock later. So I interpret 0 when the event is checked, in one helper, MsUntilDue, which both Poll and Wait use. The cost is that an explicit due time that wraps to exactly 0 also counts as due at once. With the default fixed at 0 the two cases cannot be told apart, and the omitted due time is by far the more common one.

Sharing the helper also removes a disagreement between the two functions. With an event due at 0x80000005 and the clock at 5, Poll says not due, while the signed value in Wait is negative, so Wait returns at once and a fake clock never moves on. The helper keeps Poll's comparison, so Wait then sleeps 2147483648 ms. The wrap case of an event due at 5 with the clock at 0xFFFFFFFE still gives 7 ms. A test should pin down a default event with the clock at 0x90000000, that wrap case, and the exact half-range distance.

@@ -33,6 +33,18 @@
 cSdlEventSource g_sdlSource;
 // Not owned: an installed source must outlive its use and be replaced before it is destroyed.
 std::atomic<IEventSource*> g_source{nullptr};
+
+// The milliseconds until a scripted event is due, 0 once it is. A due time of 0, the default of Add,
+// means due at once: taken as a timer reading, it would lie ahead in the upper half of the range.
+// Others are compared as a wrapping difference, like every reading of the millisecond timer: with
+// the event due at 5 and the clock at 0xFFFFFFFE, 7 ms remain.
+std::uint32_t MsUntilDue(std::uint32_t dueMs)
+{
+    if (dueMs == 0)
+        return 0;
+    const std::uint32_t now = TimeMs();
+    return static_cast<std::int32_t>(now - dueMs) < 0 ? dueMs - now : 0;
+}
 }
 
 IEventSource& GetEventSource()
@@ -49,8 +61,7 @@
 
 bool cScriptedEventSource::Poll(SDL_Event& event)
 {
-    // The due time is compared as a wrapping difference, like every reading of the millisecond timer.
-    if (m_events.empty() || static_cast<std::int32_t>(TimeMs() - m_events.front().dueMs) < 0)
+    if (m_events.empty() || MsUntilDue(m_events.front().dueMs) > 0)
         return false;
     event = m_events.front().event;
     m_events.pop_front();
@@ -62,11 +73,9 @@
 {
     if (m_events.empty())
         throw std::logic_error("The scripted events ran out while the program waits for input.");
-    // The unsigned difference survives a timer wrap: with the event due at 5 and the clock at
-    // 0xFFFFFFFE, it is 7 and the wait sleeps 7 ms. Zero or less means the event is already due.
-    const std::int32_t ahead = static_cast<std::int32_t>(m_events.front().dueMs - TimeMs());
+    const std::uint32_t ahead = MsUntilDue(m_events.front().dueMs);
     if (ahead > 0)
-        SleepMs(static_cast<std::uint32_t>(ahead));
+        SleepMs(ahead);
 }
 
 namespace ScriptedEvents
